The special word match tests check which tags have no partner, but not which word each paired tag is paired with. A wrong or stale partner index could slip through. Cover partner lookup for random word lists and for a list that loses a closing word.

TEasySpecialWordMatch answers Partner for any word index: the partner's index, or -1 for a word without one. In AChangedWordReportsTheWordsWhosePartnerItChanged, the lines around the first two updates ask for Unmatched and the changed words, but not for Partner. That is a weak check of pairing, because a list can have an empty Unmatched and still be paired the wrong way round. The random test goes straight from match.Update(words) to probing carets, so it does not ask for partners at that point either.

The small test has the words open, open, close, close, all of the same kind. A closing word pairs with the nearest suitable opening word, so word 1 belongs to word 2 and word 0 to word 3. If the pairs were crossed, 0 with 2 and 1 with 3, the present EXPECT_TRUE on Unmatched would still pass, whereas expecting Partner(1) to be 2 fails. After words.pop_back() three words remain. A stale Partner(0) of 3 would point past the end of the list while Unmatched still reads {0}. Expecting -1 catches that, and Partner(2) must still be 1.

For the random lists I prefer properties of the answer to recording partners inside walk. walk works for one caret, and recording there would mean new fields and a special case for a caret behind the last word, although partners do not depend on the caret. Instead, each partner must lie inside the list and name the word back, and a word must be an opening one exactly when it stands before its partner. The indexes that answer -1, gathered in order, must equal Unmatched, which ties the two answers together.

The range check comes before the second Partner call, because Partner indexes its vector directly and a bad value should fail the test rather than read out of bounds. Count is compared with the number of words first for the same reason. These checks run once per round, before the caret probes, so they add little work.

@@ -450,6 +450,21 @@
     for (int round = 0; round < 400; ++round) {
         std::vector<TEasySpecialWordItem> words = randomWords(rng, 1 + int(rng() % 40));
         match.Update(words);
+        // Partners name each other, the opening word before the closing one; the words
+        // without a partner are those listed as unmatched.
+        ASSERT_EQ(match.Count(), int(words.size())) << round;
+        std::vector<int> alone;
+        for (int i = 0; i < match.Count(); ++i) {
+            const int p = match.Partner(i);
+            if (p < 0) {
+                alone.push_back(i);
+                continue;
+            }
+            ASSERT_LT(p, match.Count()) << round << " " << i;
+            ASSERT_EQ(match.Partner(p), i) << round;
+            ASSERT_EQ(words[size_t(i)].FOpen, i < p) << round << " " << i;
+        }
+        ASSERT_EQ(match.Unmatched(), alone) << round;
         const int lastLine = words.back().FPoint.y();
         for (int probe = 0; probe < 30; ++probe) {
             const QPoint caret(int(rng() % 60), int(rng() % (lastLine + 2)));
@@ -493,10 +508,14 @@
     TEasySpecialWordMatch match;
     ASSERT_TRUE(match.Update(words));
     EXPECT_TRUE(match.Unmatched().empty());
+    EXPECT_EQ(match.Partner(1), 2) << "the nearest opening word";
+    EXPECT_EQ(match.Partner(0), 3);
     // The last closing word goes: the first opening word loses its partner.
     words.pop_back();
     ASSERT_TRUE(match.Update(words));
     EXPECT_EQ(match.Unmatched(), std::vector<int>{0});
+    EXPECT_EQ(match.Partner(0), -1);
+    EXPECT_EQ(match.Partner(2), 1) << "the inner pair stays";
     EXPECT_EQ(match.ChangedShown(), std::vector<int>{0});
     EXPECT_EQ(match.ChangedFrom(), 3);
     EXPECT_EQ(match.ChangedTo(), 3);
